Rework how the tile items of the tray scene (grass, rainbow, toast and ads) are described in the template code. Each kind's main colour is written once for the model and again for the icon, its health repeats a number the catalogue already holds, and its template name is retyped at registration. Only comments keep these copies in step, so one overlooked copy makes a goal icon stop matching its piece. Each of these facts should have a single source, including the toast's crust looks, which should follow its health. Today's templates, colours and icons must stay exactly as they are.

A tile item kind is described in several places that have to agree by hand. The main colour of grass is {0.36f, 0.72f, 0.25f, 1} in the switch at the end of TrayIconColor, and the same four numbers appear again in BuildGrass. The rainbow, the toast and the ads tile have the same duplication. The comment above the switch admits it: a change in the builders "belongs here too". Nothing but that comment enforces it.

The health has the same problem in a different form. Each builder passes a literal to AddTileItem: 3 for the toast and 1 for the other three. The comment inside AddTileItem says that this matches TileItemHealth in the catalogue. That function is declared in a header this code already includes, as the health the template of each kind carries. The templates should therefore ask it for the number instead of restating it.

The names are the third copy. RegisterTrayTemplates spells out "TileGrass", "TileRainbow", "TileToast" and "TileAds", with a remark that they must equal the entries of kTileItemTemplates because TileItemKindOf compares the text. If one of them were renamed in the catalogue only, the template would stay registered under the old name, while an icon path with the new name would still resolve to its kind. A lookup of the new template name would then find nothing.

I want one description per kind that the icon, the builder and the registration all read. A small struct, TileItemLook, holds the colour, the health and whether the item blocks its cell. TileItemLookOf returns it for a TileItemKind. It has to stand before TrayIconColor, so it goes at the end of the unnamed namespace that closes just above that function.

I considered an array indexed by kind, but an array can be one entry short or out of order and still compile. A switch over the enum without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and it doesn't depend on the order of the enum. The old colour switch already has this form, so the new one mostly extends it with the other two facts. I keep a white fallback after the switch for a value outside the enum, which is what the present function returns there.

Another option is to leave the colours in the builders and have the icon read them from a built model. That would require a current world and an object tree just to colour an image, which is far too heavy for a function that maps a string to a colour. Plain data that both sides read is simpler, and TrayIconColor stays callable without any scene.

With that in place, the end of TrayIconColor becomes a single conditional. For "Icons/TileToast" the present lines find the kind Toast and return {0.86f, 0.62f, 0.33f, 1} from the switch. The new lines find the same kind and return the colour of its look, which holds the same four numbers. For a name that is neither an item nor a tile item, TileItemKindOf gives an empty optional, and the result is white both before and after. The requirement view in the UI passes its icon path to this function, so those results must not move.

AddTileItem then takes the look instead of three loose arguments. Its destroy parameter is true in all four calls, so it carries no information, and I set the field to true inside the helper. Two adjacent bool arguments were also easy to swap at a call site: grass passes true and then false, and nothing in that call says which one is which. The fact that grass leaves its cell open moves into its look, together with the comment that explains it.

The builders keep their geometry, because the shapes differ too much to gain from a shared table. Each one receives the look and uses look.color where it had a literal. In the rainbow only the lowest band is the main colour, so the first entry of bands comes from the look, while the yellow and blue bands stay local. The white badge of the ads tile stays local for the same reason, since no icon uses it.

The toast needs a little more care. Its loop creates crusts for damage 1 and 2, and the literal 2 is really the health of 3 minus one, because the last point of damage removes the loaf instead of showing a look. If the health came from the catalogue and this bound stayed at 2, I would have replaced one hidden dependency with another. So the loop runs while damage is below toast.health. With the current 3 it makes the same two crusts, in the same order.

As an example, suppose the catalogue later gives the toast a health of 4. Under the present lines the template would still carry 3 and two crusts, so it would contradict the catalogue. Under the new lines it carries 4 and gets three crusts. The comment in the loop gives a shade of 0.44 and a width of 0.72 for damage 1, then 0.26 and 0.62 for damage 2. If those steps are linear, damage 3 gets 0.08 and 0.52, which is dark but usable. A health of 5 would push the shade below zero, so anyone who goes that far has to choose new steps. I don't solve that now, because no kind needs it.

The bread that the toast's objectBread refers to has the loaf's colour written out a third time in BuildBread. It represents a piece of that loaf, so it should read the toast's look as well. Otherwise a recoloured toast would throw bread of the old colour. The values are identical today, so the bread looks the same.

For the registration I add BuildTileItem, which fetches the look and dispatches on the kind. RegisterTrayTemplates then loops over kTileItemTemplates and registers each name with a lambda that captures only the kind. The catalogue lists grass, rainbow, toast and ads in that order, which is also the present order of registration. The lambda copies the kind by value, so it refers to nothing local when a builder runs later. Fetching the look inside the builder is cheap, and it happens only when a tile item is instantiated.

A test should go through the catalogue and not repeat the numbers. For every entry of kTileItemTemplates, it can instantiate the template and check that its health equals TileItemHealth of the kind, that destroy is set, and that only grass has isTakeSpace false. For the toast it should check that changeHealthPlayer has one entry fewer than the health, which is two today. The four icon colours deserve a check against their present literal values, because this rework promises not to alter them. An unknown path should still give white.

@@ -96,6 +96,31 @@
   }};
 }
 
+// ---- Tile items: what a kind's template and its icon have in common, stated once per kind.
+struct TileItemLook {
+  // The main colour of the model, which the icon is drawn in too.
+  plat::Color color;
+  // The damage at which the item goes; the number itself is kept in the catalogue.
+  int32_t health = 1;
+  // Whether the item blocks its cell for packs.
+  bool takesSpace = true;
+};
+
+// The switch has no default, so the compiler can point out a kind that was added without a look.
+TileItemLook TileItemLookOf(TileItemKind kind) {
+  const int32_t health = TileItemHealth(kind);
+  switch (kind) {
+    // Grass leaves the cell open: packs land on it and clearing one there mows it.
+    case TileItemKind::Grass: return {{0.36f, 0.72f, 0.25f, 1}, health, false};
+    // The colour of the lowest band.
+    case TileItemKind::Rainbow: return {{0.92f, 0.26f, 0.30f, 1}, health};
+    case TileItemKind::Toast: return {{0.86f, 0.62f, 0.33f, 1}, health};
+    case TileItemKind::Ads: return {{0.45f, 0.30f, 0.75f, 1}, health};
+  }
+  // Reached only by a value outside the enum.
+  return {plat::Color::White(), health};
+}
+
 }  // namespace
 
 // Strips the folder, then tries the items and after them the tile items; anything else is white.
@@ -107,17 +132,7 @@
   for (size_t type = 0; type < std::size(kItemTemplateNames); ++type)
     if (kItemTemplateNames[type] == name) return looks[type].color;
   const std::optional<TileItemKind> kind = TileItemKindOf(name);
-  if (!kind) return plat::Color::White();
-  // These repeat the model colours in the tile builders below, with the rainbow taking its lowest
-  // band's, so a change there belongs here too.
-  switch (*kind) {
-    case TileItemKind::Grass: return {0.36f, 0.72f, 0.25f, 1};
-    case TileItemKind::Rainbow: return {0.92f, 0.26f, 0.30f, 1};
-    case TileItemKind::Toast: return {0.86f, 0.62f, 0.33f, 1};
-    case TileItemKind::Ads: return {0.45f, 0.30f, 0.75f, 1};
-  }
-  // Reached only by a value outside the enum.
-  return plat::Color::White();
+  return kind ? TileItemLookOf(*kind).color : plat::Color::White();
 }
 
 namespace {
@@ -144,28 +159,28 @@
 
 // ---- Tile items.
 template <typename Kind>
-Kind& AddTileItem(plat::GameObject& root, int32_t health, bool destroy, bool takesSpace) {
+Kind& AddTileItem(plat::GameObject& root, const TileItemLook& look) {
   // Added as its concrete kind and returned as such, so a caller can go on to set fields special
   // to that kind, as BuildToast does.
   auto* item = root.AddComponent<Kind>();
-  // Matches TileItemHealth in the catalogue: 3 for toast, 1 for the others.
-  item->health = health;
-  item->destroy = destroy;
-  item->isTakeSpace = takesSpace;
+  item->health = look.health;
+  // Every kind removes itself once the damage reaches its health.
+  item->destroy = true;
+  item->isTakeSpace = look.takesSpace;
   item->explosionPlayer = root.AddComponent<plat::FeedbackPlayer>();
   item->explosionDestroyPlayer = root.AddComponent<plat::FeedbackPlayer>();
   return *item;
 }
 
-void BuildGrass(plat::GameObject& root) {
-  // Grass leaves the cell open: packs land on it and clearing one there mows it.
-  AddTileItem<GrassItem>(root, 1, true, false);
-  AddModel(Child(root, "Model"), TrayLatheMesh("TrayGrass", {{0.5f, 0}, {0.46f, 0.05f}}, 10, {0.36f, 0.72f, 0.25f, 1}));
-}
-
-void BuildRainbow(plat::GameObject& root) {
-  AddTileItem<RainBowItem>(root, 1, true, true);
-  const plat::Color bands[] = {{0.92f, 0.26f, 0.30f, 1}, {0.98f, 0.80f, 0.20f, 1}, {0.25f, 0.68f, 0.93f, 1}};
+void BuildGrass(plat::GameObject& root, const TileItemLook& look) {
+  AddTileItem<GrassItem>(root, look);
+  AddModel(Child(root, "Model"), TrayLatheMesh("TrayGrass", {{0.5f, 0}, {0.46f, 0.05f}}, 10, look.color));
+}
+
+void BuildRainbow(plat::GameObject& root, const TileItemLook& look) {
+  AddTileItem<RainBowItem>(root, look);
+  // From the bottom up; only the lowest band has the colour the icon shares.
+  const plat::Color bands[] = {look.color, {0.98f, 0.80f, 0.20f, 1}, {0.25f, 0.68f, 0.93f, 1}};
   for (int i = 0; i < 3; ++i) {
     // Three stacked discs of radius 0.42, 0.32 and 0.22, each 0.12 tall and starting where the one
     // below ends, 0.36 in all.
@@ -175,14 +190,15 @@
   }
 }
 
-void BuildToast(plat::GameObject& root) {
-  auto& toast = AddTileItem<ToastItemBehavior>(root, 3, true, true);
-  AddModel(Child(root, "Model"), TrayBlockMesh("TrayToast", {0.8f, 0.45f, 0.7f}, {0.86f, 0.62f, 0.33f, 1}));
+void BuildToast(plat::GameObject& root, const TileItemLook& look) {
+  auto& toast = AddTileItem<ToastItemBehavior>(root, look);
+  AddModel(Child(root, "Model"), TrayBlockMesh("TrayToast", {0.8f, 0.45f, 0.7f}, look.color));
   toast.objectBread = plat::TemplateLibrary::Find(kBreadTemplate);
   // Just above the loaf, whose top is at 0.45.
   toast.pointSpawn = &Child(root, "PointSpawn", {0, 0.5f, 0});
-  // The damage looks: darker crusts for damage 1 and 2.
-  for (int damage = 1; damage <= 2; ++damage) {
+  // The damage looks: a darker crust for each damage the loaf survives, so 1 and 2 for a health
+  // of 3.
+  for (int damage = 1; damage < toast.health; ++damage) {
     plat::GameObject& crust = Child(root, "Damage" + std::to_string(damage), {0, 0.45f, 0});
     // Damage 1 gives shade 0.44 and a width of 0.72, damage 2 gives 0.26 and 0.62. The damage
     // number is part of the mesh name, because meshes are shared by name.
@@ -202,11 +218,22 @@
   }
 }
 
-void BuildAdsTile(plat::GameObject& root) {
-  AddTileItem<ItemTileADS>(root, 1, true, true);
-  AddModel(Child(root, "Model"), TrayBlockMesh("TrayAdsTile", {0.8f, 0.35f, 0.8f}, {0.45f, 0.30f, 0.75f, 1}));
+void BuildAdsTile(plat::GameObject& root, const TileItemLook& look) {
+  AddTileItem<ItemTileADS>(root, look);
+  AddModel(Child(root, "Model"), TrayBlockMesh("TrayAdsTile", {0.8f, 0.35f, 0.8f}, look.color));
   // Lies on the block's top face, at 0.35.
   AddModel(Child(root, "Badge", {0, 0.35f, 0}), TrayBlockMesh("TrayAdsBadge", {0.44f, 0.04f, 0.24f}, {1, 1, 1, 1}));
+}
+
+// Hands the root to the builder of its kind, together with the look the icon is coloured from.
+void BuildTileItem(plat::GameObject& root, TileItemKind kind) {
+  const TileItemLook look = TileItemLookOf(kind);
+  switch (kind) {
+    case TileItemKind::Grass: return BuildGrass(root, look);
+    case TileItemKind::Rainbow: return BuildRainbow(root, look);
+    case TileItemKind::Toast: return BuildToast(root, look);
+    case TileItemKind::Ads: return BuildAdsTile(root, look);
+  }
 }
 
 // ---- Cell and table piece.
@@ -344,7 +371,9 @@
 }
 
 void BuildBread(plat::GameObject& root) {
-  AddModel(Child(root, "Model"), TrayBlockMesh("TrayBread", {0.35f, 0.2f, 0.3f}, {0.86f, 0.62f, 0.33f, 1}));
+  // A piece of the toast's loaf, so it has the loaf's colour.
+  AddModel(Child(root, "Model"),
+           TrayBlockMesh("TrayBread", {0.35f, 0.2f, 0.3f}, TileItemLookOf(TileItemKind::Toast).color));
 }
 
 void BuildHammer(plat::GameObject& root) {
@@ -381,12 +410,10 @@
   for (size_t type = 0; type < looks.size(); ++type)
     plat::TemplateLibrary::Register(std::string(kItemTemplateNames[type]),
                                     [type, look = looks[type]](plat::GameObject& root) { BuildItem(root, type, look); });
-  // These four names must equal those in kTileItemTemplates, because TileItemKindOf compares the
-  // text.
-  plat::TemplateLibrary::Register("TileGrass", BuildGrass);
-  plat::TemplateLibrary::Register("TileRainbow", BuildRainbow);
-  plat::TemplateLibrary::Register("TileToast", BuildToast);
-  plat::TemplateLibrary::Register("TileAds", BuildAdsTile);
+  // The names come from the catalogue, where TileItemKindOf looks them up too.
+  for (const TileItemTemplate& tile : kTileItemTemplates)
+    plat::TemplateLibrary::Register(std::string(tile.name),
+                                    [kind = tile.kind](plat::GameObject& root) { BuildTileItem(root, kind); });
   plat::TemplateLibrary::Register(std::string(kCellTemplate), BuildCell);
   plat::TemplateLibrary::Register(std::string(kTablePartTemplate), BuildTablePart);
   plat::TemplateLibrary::Register(std::string(kPackTemplate), BuildPack);
